The tests for failed and refused writes in the schedule and settings stores prove too little. In the schedule test, the policy saved before the failure equals the defaults, so a store that lost the volume's entry would still pass. The tests should prove that the earlier values survive in memory and on disk, that refused writes leave no trace, and that a restarted store works normally again. They should also cover a very first save that fails, a settings file that cannot be read, and a default upgrade that is saved on its second attempt. Store behaviour stays as it is.

The weak spot is the rollback check in `AFailedWriteRollsBackAndDegrades`. The test saves `first`, which is exactly `SchedulePolicy::defaults()`, then makes a second save fail on a read-only directory and expects `store.policy(kA).enabled` to be true. But a volume without a stored policy also answers with the normalized defaults, and those have `enabled` set to true. The check therefore cannot tell a correct rollback from one that throws the whole entry away.

A concrete example shows the gap. Suppose `setPolicy` handled the failed write by erasing the entry for `kAKey`. Under the present lines, `policy(kA)` returns the defaults, `enabled` is true, and the test passes although a stored policy has vanished from memory. If `first` carries `pruneOnLowSpace = false`, the same faulty store answers true for that field while the test expects `first.normalized()`, where it is false, so the comparison fails as it should.

I change `first` rather than only adding a `hasStoredPolicy(kA)` check. The presence check alone would catch an erased entry, but not an entry that had been reset to the defaults. Comparing the complete policy covers both, and `hasStoredPolicy` costs one more line and gives a clearer message when the entry is gone. I choose `pruneOnLowSpace` because normalization only clamps the retention counts and raises the low-space threshold, so a boolean comes back exactly as it was set.

The comment beside that check says that readers still see the policy that is on disk, yet nothing there looks at the disk. I keep the bytes of `schedules.json` right after the first save and compare them after the failed write and again after the refused one. A byte comparison is stricter than parsing the JSON again, and it suits the promise that a degraded store leaves the file alone.

The order of the checks for the second volume is also wrong. `EXPECT_FALSE(store.hasStoredPolicy(kBKey))` runs before the test has tried to store anything for `kBKey`, so it can hardly fail. The refused call comes afterwards, and the test then ends with the error text. A store that put the policy into its map before refusing would pass. I leave the early check in place, repeat it after the refusal, and compare `allPolicies()` with a map that holds the first volume alone.

The present check of the refusal text is a prefix match, because the rest depends on the system error. I can still tie that rest down without spelling it out: the full sentence has to be the fixed part plus whatever `currentFailureDescription()` reports. `DegradesAndKeepsTheFile` already uses this relation for damaged files, and the store has one field for its failure reason, so it should hold for a write failure too.

`SchedulePersistence` promises that a failed write degrades the store for the rest of the process. These tests play a restart by building a second object on the same directory, so I end the test that way. The new store reports no failure, returns `first.normalized()` and accepts the policy that was refused before. This separates a store that merely stopped writing from one that damaged its file along the way.

Rolling back an existing entry and rolling back a new one are different cases. With an earlier policy, the store has to restore a value; without one, it has to remove the key again. I add a schedule test in which the first write of all fails with `EROFS`. Afterwards `hasStoredPolicy(kA)` is false, `allPolicies()` is empty, `policy(kA)` answers with the defaults, and `schedules.json` does not exist. The failed policy has `enabled = false`, so a leftover copy would differ from the defaults. The directory has to be created first, because the read-only bind mount needs something to mount.

`DegradesAndKeepsTheFile` refuses two writes and then compares the file, but it does not look at memory afterwards. I add checks that the volume still has no stored policy, that the map is still empty and that the failure reason has not changed. I also check that the migration marker is absent for each damaged content in the suite. The marker is meant to appear only after a successful load, and writing it for a damaged file would exempt policies that still need the migration.

The test for an unreadable `schedules.json` stops at the `read failed: ` prefix, so it shows that the failure is noticed but not that it has any consequence. I add the refusal with code 1099, the full sentence and the defaults as the answer. Code 1099 is the important part here: since a directory stands in the file's place, an attempted write would probably fail anyway, but with a system error instead of the store's own refusal. The check that the directory is still there is only a small addition to that.

The settings store has a similar weakness where its failed save starts from the defaults. I keep that test and add to it that no `settings.json` exists after the failed and the refused save. A separate test then saves a retention of 48 hours first, fails to turn off `monitoringEnabled`, and compares `current()` with the earlier saved settings. A store that fell back to its defaults would answer 24 hours and fail, whereas a check of `monitoringEnabled` alone would pass, since that flag is on by default. The restarted store must then read the 48 hours and accept the change.

An unreadable settings file gets its own test as well, built with a directory of the same name. There I require a failure description, the default settings and the refusal sentence, but not the words `read failed: `. Only the schedule store's wording for this case is fixed by a check, and I do not want a test that rests on a guess about the other store.

The upgrade that cannot be saved is meant not to degrade the store and to be tried again. At present the test checks that the version is still 0 in memory and that the retry returns something. I add that the rules in memory are still just `/usr` and that the file still holds the original JSON. After the retry, a restarted store must have the current version, contain each added rule exactly once and have nothing left to upgrade. Otherwise a retry that reported rules without saving them would go unnoticed.

All of this stays within the tests and uses helpers that are already at hand: `ReadOnlyBind`, `factsOf`, `readFile` and the stores' public functions. The existing checks all remain, and no expectation asks for new behaviour. As before, the tests need root for the mounts. The new test names say which situation each one covers, so a failure points to a lost previous value, a leftover entry or an unreadable file.

@@ -180,9 +180,13 @@
 TEST_F(ScheduleStoreTest, AFailedWriteRollsBackAndDegrades) {
     SchedulePersistence store;
     SchedulePolicy first = SchedulePolicy::defaults();
+    // Different from the defaults, which are also the answer for a volume without an entry: a
+    // rollback that lost the entry would otherwise look like a correct one.
+    first.pruneOnLowSpace = false;
     // This save also creates the state directory, which has to exist before it can be mounted
     // read-only.
     ASSERT_TRUE(store.setPolicy(first, kA).ok());
+    const std::string before = readFile(statePath("schedules.json"));
     SchedulePolicy second = first;
     second.enabled = false;
     {
@@ -192,8 +196,11 @@
         EXPECT_EQ(r.error().code, EROFS);  // the write's own error, unchanged
     }
     // The failed change to enabled = false was taken back in memory, so readers still see the
-    // policy that is on disk.
+    // policy that is on disk, and the file itself was not touched.
     EXPECT_TRUE(store.policy(kA).enabled);
+    EXPECT_TRUE(store.hasStoredPolicy(kA));
+    EXPECT_EQ(store.policy(kA), first.normalized());
+    EXPECT_EQ(readFile(statePath("schedules.json")), before);
     EXPECT_FALSE(store.hasStoredPolicy(kBKey));
     // The mount is gone by now, so the refusal comes from the remembered failure and not from the
     // file system. Using another volume shows that one failed write blocks the whole store.
@@ -206,6 +213,45 @@
                   "Schedule storage is degraded and cannot be overwritten: write failed: ", 0),
               0u)
         << refused.error().description;
+    auto failure = store.currentFailureDescription();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(refused.error().description,
+              "Schedule storage is degraded and cannot be overwritten: " + *failure);
+    // The refused policy of the second volume is neither in memory nor in the file.
+    EXPECT_FALSE(store.hasStoredPolicy(kBKey));
+    EXPECT_EQ(store.allPolicies(), (std::map<std::string, SchedulePolicy>{{kAKey, first.normalized()}}));
+    EXPECT_EQ(readFile(statePath("schedules.json")), before);
+
+    // The failure is not remembered across a restart: the new store reads the first policy and
+    // accepts what the degraded one refused.
+    SchedulePersistence restarted;
+    EXPECT_FALSE(restarted.currentFailureDescription());
+    EXPECT_EQ(restarted.policy(kA), first.normalized());
+    EXPECT_TRUE(restarted.setPolicy(second, kBKey).ok());
+    EXPECT_TRUE(restarted.hasStoredPolicy(kBKey));
+}
+
+// Here there is no earlier policy to return to, so the rollback has to remove the entry again.
+TEST_F(ScheduleStoreTest, AFailedFirstWriteLeavesNoEntryAndNoFile) {
+    // Nothing was saved yet, so the directory to be mounted has to be created here.
+    ASSERT_TRUE(ensurePrivateStateDirectory().ok());
+    SchedulePersistence store;
+    // Off, unlike the defaults, so that a leftover entry would show in the lookup too.
+    SchedulePolicy off = SchedulePolicy::defaults();
+    off.enabled = false;
+    {
+        ReadOnlyBind readOnly(stateDir());
+        auto r = store.setPolicy(off, kA);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, EROFS);
+    }
+    EXPECT_FALSE(store.hasStoredPolicy(kA));
+    EXPECT_TRUE(store.allPolicies().empty());
+    EXPECT_EQ(store.policy(kA), SchedulePolicy::defaults().normalized());
+    auto refused = store.setPolicy(off, kA);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, 1099);
+    EXPECT_FALSE(factsOf(statePath("schedules.json")).exists);
 }
 
 // Damaged files of every store that degrades: the store answers defaults,
@@ -239,7 +285,13 @@
         EXPECT_EQ(r.error().code, 1099);
         EXPECT_EQ(r.error().description, "Schedule storage is degraded and cannot be overwritten: " + *failure);
     }
+    // The refused policies did not stay in memory, and the reason is still the first one.
+    EXPECT_FALSE(store.hasStoredPolicy(kA));
+    EXPECT_TRUE(store.allPolicies().empty());
+    EXPECT_EQ(store.currentFailureDescription(), failure);
     EXPECT_EQ(readFile(statePath("schedules.json")), GetParam().content);
+    // No damaged file counts as migrated.
+    EXPECT_FALSE(factsOf(statePath(".foreign-protection-migrated")).exists);
 }
 
 // The cases are cut-off JSON, valid JSON that is not an object, a policy with fields missing, and
@@ -260,6 +312,16 @@
     auto failure = store.currentFailureDescription();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->rfind("read failed: ", 0), 0u) << *failure;
+    EXPECT_EQ(store.policy(kA), SchedulePolicy::defaults().normalized());
+    // The code tells the store's own refusal from the system error that an attempted write over
+    // the directory would give.
+    auto refused = store.setPolicy(SchedulePolicy::defaults(), kA);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, 1099);
+    EXPECT_EQ(refused.error().description,
+              "Schedule storage is degraded and cannot be overwritten: " + *failure);
+    EXPECT_FALSE(store.hasStoredPolicy(kA));
+    EXPECT_TRUE(factsOf(statePath("schedules.json")).isDirectory);
 }
 
 class SettingsStoreTest : public StateRootTest {};
@@ -341,8 +403,18 @@
     }
     // The version must stay 0 in memory too, or the retry below would find nothing left to do.
     EXPECT_EQ(store.current().exclusionDefaultsVersion, 0);
+    EXPECT_EQ(store.current().excludedPathRules, (std::vector<std::string>{"/usr"}));
+    EXPECT_EQ(readFile(statePath("settings.json")), toJSON(old).dump());
     EXPECT_FALSE(store.currentFailureDescription());
-    EXPECT_FALSE(store.applyExclusionDefaultUpgrades().empty());  // tried again
+    auto added = store.applyExclusionDefaultUpgrades();  // tried again
+    EXPECT_FALSE(added.empty());
+    // The retry reached the file: a restarted store has the rules and nothing left to upgrade.
+    HelperSettingsPersistence restarted;
+    auto now = restarted.current();
+    EXPECT_EQ(now.exclusionDefaultsVersion, HelperSettings::currentExclusionDefaultsVersion);
+    for (const auto& rule : added)
+        EXPECT_EQ(std::count(now.excludedPathRules.begin(), now.excludedPathRules.end(), rule), 1) << rule;
+    EXPECT_TRUE(restarted.applyExclusionDefaultUpgrades().empty());
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileKeepsItsBytesThroughEveryWrite) {
@@ -392,6 +464,60 @@
     EXPECT_EQ(refused.error().description.rfind(
                   "Helper settings storage is degraded and cannot be overwritten: write failed: ", 0),
               0u);
+    // Neither the failed save nor the refused one created a file.
+    EXPECT_FALSE(factsOf(statePath("settings.json")).exists);
+}
+
+// The stored settings differ from the defaults here, so falling back to the defaults after the
+// failure cannot pass for keeping the previous settings.
+TEST_F(SettingsStoreTest, AFailedSaveOverStoredSettingsKeepsThem) {
+    HelperSettingsPersistence store;
+    HelperSettings wanted = HelperSettings::defaults();
+    wanted.safetySnapshotRetentionHours = 48;
+    auto saved = store.save(wanted);
+    ASSERT_TRUE(saved.ok()) << saved.error().description;
+    const std::string before = readFile(statePath("settings.json"));
+    HelperSettings changed = *saved;
+    changed.monitoringEnabled = false;
+    {
+        ReadOnlyBind readOnly(stateDir());
+        auto r = store.save(changed);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, EROFS);
+    }
+    EXPECT_EQ(store.current(), *saved);
+    auto failure = store.currentFailureDescription();
+    ASSERT_TRUE(failure);
+    auto refused = store.save(changed);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, 1099);
+    EXPECT_EQ(refused.error().description,
+              "Helper settings storage is degraded and cannot be overwritten: " + *failure);
+    EXPECT_EQ(store.current(), *saved);
+    EXPECT_EQ(readFile(statePath("settings.json")), before);
+
+    // A restart reads the stored settings and takes the change that was refused.
+    HelperSettingsPersistence restarted;
+    EXPECT_FALSE(restarted.currentFailureDescription());
+    EXPECT_EQ(restarted.current(), *saved);
+    EXPECT_TRUE(restarted.save(changed).ok());
+    EXPECT_FALSE(restarted.current().monitoringEnabled);
+}
+
+TEST_F(SettingsStoreTest, AnUnreadableFileDegradesAndRefusesSaves) {
+    // A directory under the file's name cannot be read as a file, not even by root.
+    ASSERT_TRUE(ensurePrivateStateDirectory().ok());
+    ASSERT_EQ(::mkdir(statePath("settings.json").c_str(), 0700), 0);
+    HelperSettingsPersistence store;
+    EXPECT_EQ(store.current(), HelperSettings::defaults());
+    auto failure = store.currentFailureDescription();
+    ASSERT_TRUE(failure);
+    auto refused = store.save(HelperSettings::defaults());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, 1099);
+    EXPECT_EQ(refused.error().description,
+              "Helper settings storage is degraded and cannot be overwritten: " + *failure);
+    EXPECT_TRUE(factsOf(statePath("settings.json")).isDirectory);
 }
 
 }  // namespace
